The tests for backup names cover only a station with a single board. On a station with several boards, the backup's name should also carry the board's port, and nothing checks that. We want cases for such names, with and without a number for a taken name, and for a saved backup. That backup is named after the new capcode but still holds the pager's old one, because operators find a lost pager's copy this way.

The two expectations on backup_file_name pass a folder, time 0, an image whose capcode 1 is 42 and, in the second call, the attempt number 3. Neither passes a board. The function takes the board's port as an optional last argument that defaults to an empty string, and the last part of that port is meant to follow the capcode in the name. If that part were dropped, or put in the wrong place, both present expectations would still hold.

The pure name function is the easiest place to pin the exact text, because the time is a parameter and TZ is already set to UTC there. Today the call with attempt 3 expects 19700101T000000-0000042-3.tbl. With /dev/ttyUSB1 as the board, attempt 1 should give 19700101T000000-0000042-ttyUSB1.tbl and attempt 3 should give 19700101T000000-0000042-ttyUSB1-3.tbl. The second of these matters most, because it fixes the order: the board comes directly after the capcode and the number comes last, before .tbl. It also shows that the directory part of the port does not end up in the file name.

Checking the name function alone would not show that save_pager_backup passes the board on, so I also want a test that really saves. That function takes two images: the pager's memory as read, and the image about to be written. Giving them different capcodes makes the test tell them apart. With 42 in pager and 1234 in written, the name must end in -0001234-ttyUSB1.tbl, while capcode 1 read back from the file must be 42. If the two arguments were swapped inside the function, both of these checks would fail, whereas identical images would hide the mistake.

A real save uses the current time, so I compare only the end of the name and leave the timestamp out. The test saves once for ttyUSB1 and once for ttyUSB2 into the fresh folder. Because the ports differ, the plain name is free for each save even within the same second, so no number is expected and the result does not depend on the clock. I don't save twice for one port here: whether the second name gets a number would depend on the second ticking over, and the name function already covers the numbered form with a fixed time.

For reading the copy back I start from the default image, because read_table_file only reports Ok when the model name is in its place, and its image is valid only then. The test therefore asserts the outcome before it looks at the capcode. I compare only the capcode and not the whole image, since a backup is stored in the PC's characters and other bytes may legitimately differ from what was read. The length of the name is asserted before substr is called, so a name that is too short fails cleanly instead of throwing. No production code has to change for any of this.

@@ -100,6 +100,27 @@
     EXPECT_EQ(slurp(table), slurp(renamed_table)) << "the tables stay as they were";
 }
 
+// A station with several boards backs up a pager on each. The name ends with capcode 1 of the image
+// about to be written and the board's port, while the file keeps the capcode the pager had before.
+TEST_F(Bookkeeping, BackupsAreNamedAfterTheBoardAndTheNewCapcode) {
+    PagerImage pager = assemble_default_image(default_tables());
+    store_capcode(pager, 0, 42);
+    PagerImage written = pager;
+    store_capcode(written, 0, 1234);
+    for (const std::string& port : std::vector<std::string>{"ttyUSB1", "ttyUSB2"}) {
+        std::string saved;
+        const Status s = save_pager_backup(dir, pager, written, saved, "/dev/" + port);
+        ASSERT_TRUE(s) << s.message();
+        // The ports differ, so neither name is taken and neither gets a number.
+        const std::string ending = "-0001234-" + port + ".tbl";
+        ASSERT_GE(saved.size(), ending.size()) << saved;
+        EXPECT_EQ(saved.substr(saved.size() - ending.size()), ending) << saved;
+        const TableRead copy = read_table_file(saved);
+        ASSERT_EQ(copy.outcome, TableRead::Ok) << saved;
+        EXPECT_EQ(read_capcode_value(copy.image, 0), 42u) << saved;
+    }
+}
+
 // Stations sharing a backup folder back up pagers with the same capcode 1 in the same second.
 TEST_F(Bookkeeping, BackupsMadeAtOnceNeverReplaceOneAnother) {
     // Twenty threads save backups at once, all with capcode 1 set to 42. Every save must succeed
@@ -149,6 +170,13 @@
     ::tzset();
     EXPECT_EQ(backup_file_name(dir, 0, pager), dir + "/19700101T000000-0000042.tbl");
     EXPECT_EQ(backup_file_name(dir, 0, pager, 3), dir + "/19700101T000000-0000042-3.tbl");
+    // With several boards the last part of the board's port follows the capcode. The suffix of a
+    // taken name still comes last.
+    const std::string board = "/dev/ttyUSB1";
+    EXPECT_EQ(backup_file_name(dir, 0, pager, 1, board),
+              dir + "/19700101T000000-0000042-ttyUSB1.tbl");
+    EXPECT_EQ(backup_file_name(dir, 0, pager, 3, board),
+              dir + "/19700101T000000-0000042-ttyUSB1-3.tbl");
 }
 
 // keep_capcode_advance merges only capcodes 1 and 2 into the table as it is on disk. The edit
